On Linux, a dialog whose title, message, prompt or initial text contains bytes that are not valid UTF-8 does not appear at all. File names can hold such bytes, so an error message that quotes one can vanish silently, and an OK/Cancel question about one counts as Cancel although the user never saw it. We want these dialogs to open anyway, with a replacement character standing in for each byte that cannot be shown. If the initial text had such bytes, the reply may contain the replacement characters. Valid UTF-8 texts must reach zenity unchanged.

Each dialog hands its title and texts to zenity exactly as the caller gave them, for example as `"--text=" + text`, except that the entry prompt has its backslashes and underscores doubled by `asEntryLabel`. zenity reads its options with GLib's parser, and in a UTF-8 locale that parser refuses a string option whose value is not valid UTF-8. zenity then exits with a non-zero status before it opens a window. `runProcess` sends stderr to /dev/null, so the complaint about the bad option is lost as well.

The effect differs per dialog, and none of them is good. `showMessage` ignores the result of `runProcess`, so the message simply disappears. `askOkCancel` returns true only for exit status 0, so the user seems to have pressed Cancel on a question that was never on screen. `askText` goes through `answerOf`, which turns a non-zero status into no answer. A bad title stops the file selection window in the same way.

Linux file names are byte strings with no fixed encoding, so a name from an old archive or disk can easily hold Latin-1 bytes. Callers probably quote file names in some of their messages. That makes the failure most likely just when something has gone wrong with a file and the message matters.

I want the conversion in this backend, because the requirement comes from zenity and not from the `DialogBackend` interface. An alternative is to notice the non-zero exit and run zenity again with cleaned text, but a non-zero status is also what Cancel gives, so a retry could ask a cancelled question twice. Guessing that the bytes are Latin-1 and converting them would give nicer text when the guess is right and wrong letters when it is not. U+FFFD is honest about the byte being unreadable and keeps the rest of the message legible.

Take `showMessage("Open", text)` where `text` is `Cannot read caf`, the byte E9, then `.wav`. Today the argument is `--text=Cannot read caf\xE9.wav`, which the parser refuses, so nothing is shown. With `asUtf8`, the E9 is followed by a full stop and not by a continuation byte, so it becomes EF BF BD, and the window shows the sentence with one replacement character before `.wav`. If the name is spelled with C3 A9 instead, `characterLength` returns 2, both bytes are copied, and the argument is the same as today.

The check has to be as strict as the parser's, otherwise some strings would still be refused. Looking only at the lead byte and the number of continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 and everything above F4 are therefore rejected, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the string is also invalid. When a position is invalid I replace one byte and continue at the next one, so a text ending in E2 82 gets two replacement characters, and a valid character after a bad byte is never swallowed.

The prompt needs both treatments. I clean it first and pass the result to `asEntryLabel`, which doubles only backslashes and underscores. The replacement bytes are neither of those, so the escaping works as before on everything else. The initial text is a little different because it can come back as the reply. If the user accepts it unchanged, the caller receives U+FFFD where the odd byte was. I accept that, since in a UTF-8 locale the alternative today is no window and no answer. In the file dialog I clean only the title, because the start folder and proposed name are paths, and replacing bytes there would name a different file.

There is one trade-off. In a Latin-1 locale GLib would convert the byte E9 itself, and that text would now show the three bytes of U+FFFD as three Latin-1 characters in its place. The program's own texts are probably UTF-8 throughout, and such locales are rare on current desktops, so one rule for all locales seems better than a check of the environment.

A test can put a small script named zenity first in `$PATH` and have it record its arguments. It should pin down that plain ASCII and valid two, three and four byte characters arrive byte for byte, that a lone E9 becomes EF BF BD, and that a surrogate such as ED A0 80 becomes three replacement characters. One case per dialog with a bad title is worth having, as is a prompt that mixes a bad byte with an underscore, so that the cleaning and the doubling are checked together.

@@ -3,7 +3,8 @@
  * text passed as its own argument. Answers come from zenity's stdout and exit status: answerOf
  * turns a program that did not start or exited non-zero, as zenity does on cancel, into no answer
  * and strips the final line feed. The message and question dialogs pass --no-markup so their text
- * shows as it is, while the entry prompt is escaped by asEntryLabel instead.
+ * shows as it is, while the entry prompt is escaped by asEntryLabel instead. Titles and texts go
+ * through asUtf8 first, since zenity exits without showing a window when one is not valid UTF-8.
  */
 #include "platform/ZenityDialogs.h"
 
@@ -17,6 +18,45 @@
     if (!result.started || result.exitStatus != 0) return std::nullopt;
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// Number of bytes in the UTF-8 character starting at text[at]; 0 when the
+// bytes there are not a valid one.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// zenity refuses an option whose text is not valid UTF-8, as a quoted file
+// name may be; each byte that does not fit becomes U+FFFD.
+std::string asUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // zenity reads backslash escapes in the entry window's label and then takes
@@ -40,26 +80,28 @@
 {
     std::string output;
     const ProcessResult result = runProcess(
-        {"zenity", "--entry", "--title=" + title, "--text=" + asEntryLabel(prompt), "--entry-text=" + initialText}, &output);
+        {"zenity", "--entry", "--title=" + asUtf8(title), "--text=" + asEntryLabel(asUtf8(prompt)),
+         "--entry-text=" + asUtf8(initialText)},
+        &output);
     return answerOf(result, std::move(output));
 }
 
 void ZenityDialogs::showMessage(const std::string& title, const std::string& text)
 {
-    runProcess({"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + text});
+    runProcess({"zenity", "--info", "--no-markup", "--title=" + asUtf8(title), "--text=" + asUtf8(text)});
 }
 
 bool ZenityDialogs::askOkCancel(const std::string& title, const std::string& text)
 {
-    const ProcessResult result = runProcess({"zenity", "--question", "--no-markup", "--title=" + title,
-                                             "--text=" + text, "--ok-label=OK", "--cancel-label=Cancel"});
+    const ProcessResult result = runProcess({"zenity", "--question", "--no-markup", "--title=" + asUtf8(title),
+                                             "--text=" + asUtf8(text), "--ok-label=OK", "--cancel-label=Cancel"});
     // A missing zenity answers the same as Cancel.
     return result.started && result.exitStatus == 0;
 }
 
 std::optional<std::string> ZenityDialogs::chooseFile(const FileDialogRequest& request)
 {
-    std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title};
+    std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + asUtf8(request.title)};
     if (request.save) {
         argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
     }
